The renderer tests mostly check a single follow-up frame, so a wrong pen or cursor left in the terminal state can go unnoticed. The whole-frame test starts on a blank terminal, which means that in monochrome it cannot tell whether the area around the screen is really cleared. Please have the tests cover runs of several frames, on terminals of 24 rows, of exactly the screen's size and of a larger size. They should also cover whole frames drawn over existing writing, and compare the recorded pen and cursor visibility with the terminal. Existing checks must stay as strict as they are.

The contract of `render_frame` has two halves. The bytes must bring the terminal to the new screen, and the `TerminalState` passed in must afterwards say what the terminal has. The tests check the first half well through `expect_shows`. The second half is mostly checked by accident, when a following frame happens to depend on it.

The random-change test shows the problem. It draws `before` as a whole frame, sends one frame of changes through the same `state`, compares the terminal with `after`, and stops. Whatever that second frame wrote into `state` is never used again. If it recorded the wrong pen after, say, its last run of cells, the terminal would still look right at that moment, and the damage would only appear in a third frame that trusts the record and omits a colour sequence.

The first-frame test has a different weakness. It builds a 31 x 97 terminal, which is blank in the default colours, and expects everything outside the 80 x 25 screen to be a space in the pen for attribute 0x00. In truecolor that pen is an explicit black, so an area that was never painted fails. In monochrome `expected_pen(0x00, ...)` sets neither bold, blink nor reverse and leaves both colours unset, which is exactly the pen a fresh model cell already has.

A concrete cell makes this clear. Take row 30, column 90 in monochrome. At present it starts as a space in the default pen, and the test wants a space in the default pen, so a renderer that never touched that cell would pass. If the cell holds a reversed `x` before the frame comes, the same expectation can only be met when the frame really clears it.

Several tests also repeat the same bookkeeping by hand: a terminal model, a state, a previous screen, a feed and an `expect_shows`. Adding more frames and more checks to each copy would make that repetition worse. I prefer one small helper class, `Session`, which holds the settings, the terminal, the state and the last screen shown. Its `show` renders from what was shown before, feeds the bytes, runs all the checks and returns the bytes, so tests that compare exact output can still do so.

Inside `show`, `expect_shows` stays the main check and is called with the state's `top_row`. After it I compare the state with the model directly. The cursor must be visible on the terminal exactly when the state has a visible cursor, because the header defines an absent cursor as hidden. If the state has a pen, the model's current pen must equal `expected_pen` for that attribute. I compare looks rather than attributes because monochrome draws many attributes alike, and either of two such attributes would be a truthful record.

I deliberately leave the cursor's recorded row and column out of that comparison. The header says its place matters only while it shows, and with the top row omitted the recorded screen row differs from the terminal row. `expect_shows` already checks where the visible cursor really stands, so a second check would add little and could pin down a representation that the header leaves loose.

One further check costs a single line: rendering the same screen again through the updated state must give an empty string. If the state lagged behind the frame just sent, for instance in its cursor, the renderer would probably send something here. This generalises what the top-row test already expects when only an omitted cell has changed.

For whole frames over existing content, `Session` gets `scribble`. It sets reverse video, writes a full line of `x` on each row from an absolute move, and then forgets the pen, the cursor and the fact that anything was drawn. Starting each row with an absolute move matters because the strict model rejects a run whose starting column is not known. Filling exactly the terminal's width is safe too, since the model has no autowrap. In the ASCII charset it also leaves the line-drawing set selected, as the first-frame test does today, and I keep that limited to ASCII because nothing here establishes that a UTF-8 frame resets the set.

The first-frame test then scribbles, shows one random screen, scribbles again and shows another. The second round stands for a resume or a failed write in the middle of a run, where the header asks for a whole frame as well. It differs from the first because the terminal has already been through a frame, so its cursor may be hidden or visible. Both rounds run on 24 x 80, 25 x 80 and 31 x 97, which gives the case with the top row omitted, the exact fit, and the case with room around the screen.

For changes, I keep the thirty seeds in every colour mode and send five changed frames instead of one. The first of them uses the same cells and the same cursor as today, because the generator is still seeded with `seed * 77` and the cursor still comes from `random_screen(seed + 1000)`. The size comes from the seed modulo three and the charset from its parity, so all six combinations occur. The bound of `changes + 1` moves stays and now applies to each frame separately. On 24 rows it holds just as well, since a changed cell in the omitted row needs no move at all.

The exact-byte tests must keep their strings. In truecolor, a `9` in attribute 0x5E at row 10, column 25 on a 0x07 screen has to give `\x1b[11;26H` followed by the colour sequence and the digit, and changing it to `8` has to give only `\x1b[11;26H8`. Today those two strings are compared but never fed to a terminal. Through `show` the same strings are compared, and the model also has to end with a pen of 0xFFFF55 on 0xAA00AA, which is what the state's 0x5E means.

The top-row test becomes shorter and gains the ASCII charset. `top_row` is now taken from `first_shown_row` for a terminal of 24 rows, which is 1, instead of being set by hand. That is the rule a host would follow, so the test stays closer to real use. The frame that changes only the omitted cell must still be empty. The tests for typing at the cursor and into the last column keep their cases and gain the state checks.

The remaining risk is that a new check asks for more than the renderer promises, so I have kept each one to what the header states. The cost is modest: 120 runs of six frames on a small in-memory model, each with one additional empty render. No production code has to change, and a failure should now appear at the frame that records a wrong pen instead of at a later one.

@@ -22,6 +22,9 @@
 
 constexpr std::array<ColourMode, 4> all_modes = {ColourMode::truecolor, ColourMode::palette256,
                                                  ColourMode::ansi16, ColourMode::monochrome};
+
+// The top row left out, exactly the screen, and room around it.
+constexpr std::array<host::TerminalSize, 3> all_sizes = {{{24, 80}, {25, 80}, {31, 97}}};
 
 TextScreen random_screen(unsigned seed) {
     std::mt19937 random(seed);
@@ -94,18 +97,70 @@
     }
 }
 
+// A terminal and what the renderer knows of it, kept from frame to frame. Every frame is
+// checked: for the screen it leaves, and for what the state then says the terminal has.
+class Session {
+  public:
+    explicit Session(const RenderSettings& settings, host::TerminalSize size = {})
+        : settings_(settings), terminal_(size.rows, size.columns) {
+        state_.top_row = host::first_shown_row(size);
+    }
+
+    // Brings the terminal to `now`; the bytes that did it.
+    std::string show(const TextScreen& now) {
+        const std::string frame =
+            host::render_frame(drawn_ ? &shown_ : nullptr, now, settings_, state_);
+        terminal_.feed(frame);
+        expect_shows(terminal_, now, settings_, state_.top_row);
+        EXPECT_EQ(state_.cursor && state_.cursor->visible, terminal_.cursor_visible());
+        if (state_.pen) {
+            EXPECT_TRUE(terminal_.pen() == test::expected_pen(*state_.pen, settings_.colours))
+                << "the terminal does not draw in " << static_cast<int>(*state_.pen);
+        }
+        EXPECT_EQ(host::render_frame(&now, now, settings_, state_), "") << "shown already";
+        shown_ = now;
+        drawn_ = true;
+        return frame;
+    }
+
+    // Writes all over the terminal, as another program might; the next frame is a whole one.
+    void scribble() {
+        const std::string line(static_cast<std::size_t>(terminal_.columns()), 'x');
+        terminal_.feed("\x1b[0;7m");
+        for (int row = 1; row <= terminal_.rows(); ++row) {
+            terminal_.feed("\x1b[" + std::to_string(row) + ";1H" + line);
+        }
+        // as a frame cut short in the line-drawing set left it
+        if (settings_.charset == Charset::ascii) terminal_.feed("\x1b(0");
+        state_.pen.reset();
+        state_.cursor.reset();
+        drawn_ = false;
+    }
+
+    int moves() const { return terminal_.moves(); }
+
+  private:
+    RenderSettings settings_;
+    test::TerminalModel terminal_;
+    host::TerminalState state_;
+    TextScreen shown_;
+    bool drawn_ = false;  // the terminal shows `shown_`
+};
+
 TEST(Renderer, FirstFrameDrawsEveryCellAndBlacksTheRest) {
     for (const ColourMode mode : all_modes) {
         for (const Charset charset : {Charset::utf8, Charset::ascii}) {
             SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(mode) << " charset "
                                             << static_cast<int>(charset));
             const RenderSettings settings{mode, charset};
-            const TextScreen screen = random_screen(7);
-            test::TerminalModel terminal(31, 97);
-            // as a frame cut short in the line-drawing set left it
-            if (charset == Charset::ascii) terminal.feed("\x1b(0");
-            terminal.feed(host::render_frame(nullptr, screen, settings));
-            expect_shows(terminal, screen, settings);
+            for (const host::TerminalSize size : all_sizes) {
+                SCOPED_TRACE(size.rows);
+                Session session(settings, size);
+                session.scribble();
+                session.show(random_screen(7));
+                session.scribble();  // in mid-run, as before a resume
+                session.show(random_screen(8));
+            }
         }
     }
 }
@@ -117,23 +172,22 @@
             SCOPED_TRACE(testing::Message()
                          << "mode " << static_cast<int>(mode) << " seed " << seed);
             const RenderSettings settings{mode, seed % 2 ? Charset::utf8 : Charset::ascii};
-            const TextScreen before = random_screen(seed);
-            TextScreen after = before;
+            Session session(settings, all_sizes[seed % all_sizes.size()]);
+            TextScreen screen = random_screen(seed);
+            session.show(screen);
             std::mt19937 random(seed * 77);
-            const int changes = static_cast<int>(random() % 40);
-            for (int k = 0; k < changes; ++k) {
-                host::Cell& cell = after.cells[random() % host::screen_cells];
-                if (random() % 2) cell.character = static_cast<std::uint8_t>(random() % 256);
-                if (random() % 2) cell.attribute = static_cast<std::uint8_t>(random() % 256);
+            for (unsigned frame = 1; frame <= 5; ++frame) {
+                const int changes = static_cast<int>(random() % 40);
+                for (int k = 0; k < changes; ++k) {
+                    host::Cell& cell = screen.cells[random() % host::screen_cells];
+                    if (random() % 2) cell.character = static_cast<std::uint8_t>(random() % 256);
+                    if (random() % 2) cell.attribute = static_cast<std::uint8_t>(random() % 256);
+                }
+                screen.cursor = random_screen(seed + 1000 * frame).cursor;
+                const int moves_before = session.moves();
+                session.show(screen);
+                EXPECT_LE(session.moves() - moves_before, changes + 1);  // + the cursor's
             }
-            after.cursor = random_screen(seed + 1000).cursor;
-            test::TerminalModel terminal(25, 80);
-            host::TerminalState state;
-            terminal.feed(host::render_frame(nullptr, before, settings, state));
-            const int moves_before = terminal.moves();
-            terminal.feed(host::render_frame(&before, after, settings, state));
-            expect_shows(terminal, after, settings);
-            EXPECT_LE(terminal.moves() - moves_before, changes + 1);  // + the cursor's
         }
     }
 }
@@ -198,38 +252,30 @@
     }
     // Frame after frame through one state: the second sends no colour at all.
     TextScreen screen = filled_screen(0x07);
-    host::TerminalState state;
-    host::render_frame(nullptr, screen, {ColourMode::truecolor}, state);
-    TextScreen next = screen;
-    next.at(10, 25) = {'9', 0x5E};
-    EXPECT_EQ(host::render_frame(&screen, next, {ColourMode::truecolor}, state),
-              "\x1b[11;26H\x1b[38;2;255;255;85;48;2;170;0;170m9");
-    screen = next;
-    next.at(10, 25).character = '8';
-    EXPECT_EQ(host::render_frame(&screen, next, {ColourMode::truecolor}, state), "\x1b[11;26H8");
+    Session session(RenderSettings{ColourMode::truecolor});
+    session.show(screen);
+    screen.at(10, 25) = {'9', 0x5E};
+    EXPECT_EQ(session.show(screen), "\x1b[11;26H\x1b[38;2;255;255;85;48;2;170;0;170m9");
+    screen.at(10, 25).character = '8';
+    EXPECT_EQ(session.show(screen), "\x1b[11;26H8");
 }
 
 // On a terminal of 24 rows the screen's top row is left out and the rest moves up one.
 TEST(Renderer, TopRowLeftOut) {
     for (const ColourMode mode : all_modes) {
-        const RenderSettings settings{mode};
-        TextScreen before = random_screen(11);
-        before.cursor = {0, 5, true, 6, 7};  // on the row left out: on the terminal's top row
-        host::TerminalState state;
-        state.top_row = 1;
-        test::TerminalModel terminal(24, 80);
-        terminal.feed(host::render_frame(nullptr, before, settings, state));
-        expect_shows(terminal, before, settings, 1);
-
-        TextScreen after = before;
-        after.at(0, 3) = {'!', 0x4F};  // left out: sends nothing
-        EXPECT_EQ(host::render_frame(&before, after, settings, state), "");
-        before = after;
-        after.at(24, 79) = {'Z', 0x1F};
-        after.at(1, 0) = {'A', 0x1F};
-        after.cursor = {12, 40, true, 6, 7};
-        terminal.feed(host::render_frame(&before, after, settings, state));
-        expect_shows(terminal, after, settings, 1);
+        for (const Charset charset : {Charset::utf8, Charset::ascii}) {
+            Session session({mode, charset}, {24, 80});
+            TextScreen screen = random_screen(11);
+            screen.cursor = {0, 5, true, 6, 7};  // on the row left out: on the terminal's top row
+            session.show(screen);
+
+            screen.at(0, 3) = {'!', 0x4F};  // left out: sends nothing
+            EXPECT_EQ(session.show(screen), "");
+            screen.at(24, 79) = {'Z', 0x1F};
+            screen.at(1, 0) = {'A', 0x1F};
+            screen.cursor = {12, 40, true, 6, 7};
+            session.show(screen);
+        }
     }
 }
 
@@ -392,16 +438,12 @@
         after.at(8, column) = cell;
         after.cursor.column = cursor_after;
         for (const ColourMode mode : all_modes) {
-            const RenderSettings settings{mode};
-            test::TerminalModel terminal(25, 80);
-            host::TerminalState state;
-            terminal.feed(host::render_frame(nullptr, before, settings, state));
-            const std::string frame = host::render_frame(&before, after, settings, state);
+            Session session(RenderSettings{mode});
+            session.show(before);
+            const std::string frame = session.show(after);
             if (mode == ColourMode::ansi16) {
                 EXPECT_EQ(frame, bytes);
             }
-            terminal.feed(frame);
-            expect_shows(terminal, after, settings);
         }
     }
 }
@@ -410,17 +452,12 @@
 TEST(Renderer, TypingIntoTheLastColumn) {
     TextScreen screen = filled_screen(0x5E);
     screen.cursor = {3, 77, true, 6, 7};
-    test::TerminalModel terminal(25, 80);
-    host::TerminalState state;
-    const RenderSettings settings{ColourMode::ansi16};
-    terminal.feed(host::render_frame(nullptr, screen, settings, state));
+    Session session(RenderSettings{ColourMode::ansi16});
+    session.show(screen);
     for (const int column : {77, 78, 79}) {
-        TextScreen next = screen;
-        next.at(3, column).character = 'a';
-        next.cursor.column = std::min(column + 1, 79);
-        terminal.feed(host::render_frame(&screen, next, settings, state));
-        expect_shows(terminal, next, settings);
-        screen = next;
+        screen.at(3, column).character = 'a';
+        screen.cursor.column = std::min(column + 1, 79);
+        session.show(screen);
     }
 }
 
